Profile decoding accepts some damaged stored values as if they were real settings. An enabled encoding entry without a numeric ID is requested as Raw, a tap count of -1 becomes a huge number, negative or non-finite button timings are passed on, and a pixel format choice outside 0 to 4 is neither the server's own format nor a complete one. Leave such encoding entries out, treat the bad counts and timings as missing, and use the server's own format for an unknown choice. Log each such value with its profile and key. Valid profiles must decode as before.

The `Profile` constructor turns a dictionary of `QVariant` values into numbers, and it does so with the conversion functions in their plain form. `toInt()`, `toUInt()` and `toDouble()` return a number even when the stored value makes no sense, so the constructor cannot tell a real setting from a failed conversion. For several keys the number that comes out of a failure is a meaningful one, and that is the actual problem.

The clearest case is the encoding list. The loop takes each item as a map, checks `Enabled`, and passes `ID` through `toInt()`. If `ID` is missing or is a text such as "hextile", the result is 0, and 0 is the number of Raw. A damaged entry therefore asks the server for Raw at that place in the preference order, although nobody chose it. Raw is a legitimate entry as well, so the value 0 itself cannot be rejected. Only the success flag of the conversion separates the two cases.

The tap count fails in another way. `toUInt()` on a stored integer -1 wraps round and gives 4294967295, which no user can tap. The existing code already gives 0 for a key that is absent, so 0 is the natural answer for a count that cannot be used. I read the count as a signed 64-bit number and accept it only when it fits into `uint32_t` without changing its value.

The timings have a rule for 0.0 but none for other odd values. A delay of exactly 0.0 is replaced by `repeatDelay`, whereas -1.0 goes straight into `m_multiTapDelay`, and a NaN does too, because NaN does not compare equal to 0.0. The tap-and-click speed has the same gap. The timeout is stored without any check, and it must keep its own rule that 0 stays 0.

The pixel format choice is inconsistent between two functions. `useServerNativeFormat()` answers true only for 0, so a stored 7 counts as a chosen format. `getPixelFormat()` then finds 7 outside 1 to 4 and returns before any row is copied, so `bitsPerPixel`, for example, keeps whatever the caller had in it. The protocol code asks `useServerNativeFormat()` first and goes on to a format of its own when the answer is false, so it probably sends a mixture. Both functions need the same idea of which choices exist.

I want one rule for these values: a value that cannot be used behaves as if its key were missing. The missing-key results already exist and are sensible, namely 0 for the count, the key-repeat delay for the delay and the speed, 0 for the timeout, and the server's own format for the choice. An encoding entry has no useful default for its ID, so the entry as a whole is left out. This rule introduces no new default that somebody would have to learn.

The checks belong where the dictionary is decoded. Repairing the values in the stored dictionaries is the other obvious option, but it would rewrite what the user saved, and a `Profile` built directly from a map, as the settings tests do, would still get the raw numbers. `info()` also hands out the dictionary, and I prefer that it keeps showing what was stored. So the decoded members change and the dictionary does not.

I put the checked reads into a small file-local struct, `SettingReader`, which refers to the dictionary and the profile name. It offers `enabledEncodings()`, `count()` and `seconds()`, so the constructor says which kind of number it expects and the checks are written once. The class declaration needs nothing new, because the struct lives only while the constructor runs. `m_info` and `m_name` are members that outlive it, so holding references to them is safe.

`seconds()` takes the fallback as an argument, which lets one function serve both timing rules. The delay and the speed pass `repeatDelay`, and the timeout passes 0.0. A stored 0.0 gives the fallback in both cases, so it still means the key-repeat delay for the first two and still means 0 for the timeout. A positive finite number such as 0.25 passes through unchanged.

For the pixel format I add `pixelFormatChoice()`, which returns 1 to 4 for a choice with a row and 0 for everything else. `useServerNativeFormat()` compares its result with 0, and `getPixelFormat()` returns early on 0. The constant `kPixelFormatChoices` also sizes the row table, so the bound and the table cannot drift apart unnoticed. For a stored 7, `useServerNativeFormat()` now answers true instead of false, while `getPixelFormat()` itself still returns without copying a row.

Silently dropping a setting would leave the user puzzled, so each rejected value is logged as a warning with the profile name and the key. A missing key must stay silent, because a sparse profile is normal and the empty one in the tests is deliberate. `logUnusable()` therefore checks that something valid is stored under the key. For an encoding entry without an ID the key is `Encodings`, which holds a list at that moment, so that warning does appear. The warning is written during construction, not by the pixel format getters, so repeated calls to them do not fill the log.

Take a profile whose enabled entries have the IDs "hextile" and 5, with CopyRect off. The present loop yields 0, 5 and then the rich cursor -239, whereas the new one yields 5 and -239 with one warning. If `MultiTapCountForButton2` is -1 and `MultiTapDelayForButton2` is -1.0, the present members hold 4294967295 and -1.0. Afterwards they hold 0 and the key-repeat delay, which is 0.5 seconds unless it has been set differently.

Some inputs keep their treatment on purpose. An ID or a count stored as numeric text, such as "5", still converts, since the conversion succeeds. The button modifiers still go through `toUInt()`, because they look like bit masks, where a negative integer may just be another spelling of the high bits. An infinite timeout does change: it now counts as missing and gives 0, because a time that is not finite is risky for whatever timer receives it.

Tests should pin each rule by its result. An enabled entry without an ID disappears, while one with ID 0 still gives Raw, so that nobody later simplifies the check to reject 0. A count of -1 gives 0 and a count of 3 stays 3. Negative and NaN delays equal the key-repeat delay, and a negative timeout equals 0. Choices 5 and -1 report the server's own format, and 1 and 4 do not. The existing expectation that an empty dictionary yields only -239 should hold unchanged.

@@ -4,7 +4,8 @@
  * ProfileManager looks a name up there and builds a new Profile, whose constructor decodes keys,
  * encodings and button timings once. A Profile is therefore a snapshot that later edits to the
  * store do not reach. Edits return to PrefController only through save(), and to disk only when
- * the preferences are saved too.
+ * the preferences are saved too. Encoding IDs, tap counts, button timings and the pixel format
+ * choice are checked while decoding: one that cannot be used is logged and counts as missing.
  */
 #include "remote/vnc/Profile.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velune::vnc {
 
@@ -34,6 +38,86 @@
     "MultiTapModifierForButton3",       "MultiTapDelayForButton3",
     "MultiTapCountForButton3",          "TapAndClickModifierForButton3",
     "TapAndClickButtonSpeedForButton3", "TapAndClickTimeoutForButton3",
+};
+
+// The choices of "PixelFormat" that name a format run from 1 to this: the rows of getPixelFormat().
+constexpr int kPixelFormatChoices = 4;
+
+// The stored choice of pixel format. 0 is the server's own format, and a number that names no row
+// counts as 0 too, so that no half-filled format is asked for.
+int pixelFormatChoice(const QVariantMap& info)
+{
+    const int stored = info.value(QStringLiteral("PixelFormat")).toInt();
+    return stored >= 1 && stored <= kPixelFormatChoices ? stored : 0;
+}
+
+// Reads those settings of a profile dictionary that need a check. A value that cannot be used is
+// logged and then answered like a missing one, so a damaged entry costs only its own setting.
+// The dictionary and the name must outlive the reader.
+struct SettingReader {
+    const QVariantMap& info;
+    const QString& profileName;
+
+    // The IDs of the enabled entries, in list order. An item that is not a map turns into an empty
+    // one, counts as not enabled and is skipped. An enabled entry whose ID is no number is left
+    // out: toInt() answers 0 for it, which would ask for Raw.
+    std::vector<int32_t> enabledEncodings() const
+    {
+        const QString key = QStringLiteral("Encodings");
+        std::vector<int32_t> ids;
+        for (const QVariant& item : info.value(key).toList()) {
+            const QVariantMap e = item.toMap();
+            if (!e.value(QStringLiteral("Enabled")).toBool())
+                continue;
+            bool ok = false;
+            const int32_t id = e.value(QStringLiteral("ID")).toInt(&ok);
+            if (ok)
+                ids.push_back(id);
+            else
+                logUnusable(key);
+        }
+        return ids;
+    }
+
+    // A number of taps, 0 when missing. toUInt() would turn a stored -1 into 4294967295.
+    uint32_t count(const QString& key) const
+    {
+        bool ok = false;
+        const qlonglong number = info.value(key).toLongLong(&ok);
+        if (ok && number >= 0 && number <= std::numeric_limits<uint32_t>::max())
+            return uint32_t(number);
+        logUnusable(key);
+        return 0;
+    }
+
+    // A time in seconds. The fallback answers for a missing value and for a stored 0.0.
+    double seconds(const QString& key, double fallback) const
+    {
+        bool ok = false;
+        const double number = info.value(key).toDouble(&ok);
+        if (ok && std::isfinite(number) && number >= 0.0)
+            return number == 0.0 ? fallback : number;
+        logUnusable(key);
+        return fallback;
+    }
+
+    // Only logs a bad choice; the getters of Profile go through pixelFormatChoice().
+    void checkPixelFormat() const
+    {
+        const QString key = QStringLiteral("PixelFormat");
+        bool ok = false;
+        const int number = info.value(key).toInt(&ok);
+        if (!ok || number != pixelFormatChoice(info))
+            logUnusable(key);
+    }
+
+    // A key that is not there is no fault, so nothing is logged for it.
+    void logUnusable(const QString& key) const
+    {
+        if (info.value(key).isValid())
+            velune::Log::warn(
+                QStringLiteral("Profile %1: unusable value ignored in %2").arg(profileName, key));
+    }
 };
 
 } // namespace
@@ -59,13 +143,10 @@
         add(EncodingCopyRect);
         add(EncodingJpegQuality6);
     }
-    // List order is kept. An item that is not a map turns into an empty one, counts as not enabled
-    // and is skipped.
-    for (const QVariant& item : num("Encodings").toList()) {
-        const QVariantMap e = item.toMap();
-        if (e.value(QStringLiteral("Enabled")).toBool())
-            add(e.value(QStringLiteral("ID")).toInt());
-    }
+    const SettingReader stored{m_info, m_name};
+    stored.checkPixelFormat();
+    for (int32_t id : stored.enabledEncodings())
+        add(id);
     // The signed number keeps its bit pattern: -239 becomes 0xFFFFFF11.
     m_enabledEncodings[m_numberOfEnabledEncodings++] = uint32_t(int32_t(EncodingRichCursor));
 
@@ -75,26 +156,22 @@
     // Index 0 holds button 2 and index 1 button 3, the mapping that slot() uses for the getters.
     for (int b = 0; b < 2; ++b) {
         const QString n = QString::number(b + 2);
-        auto key = [&](const char* base) { return m_info.value(QString::fromLatin1(base) + n); };
-        m_clickWhileHolding[b] = key("ClickWhileHoldingModifierForButton").toUInt();
-        m_multiTapModifier[b] = key("MultiTapModifierForButton").toUInt();
-        m_multiTapDelay[b] = key("MultiTapDelayForButton").toDouble();
+        auto key = [&](const char* base) -> QString { return QString::fromLatin1(base) + n; };
+        m_clickWhileHolding[b] = m_info.value(key("ClickWhileHoldingModifierForButton")).toUInt();
+        m_multiTapModifier[b] = m_info.value(key("MultiTapModifierForButton")).toUInt();
         // A stored 0.0 stands for the key-repeat delay, here and for the speed below; the timeout
         // has no such rule and stays 0.
-        if (m_multiTapDelay[b] == 0.0)
-            m_multiTapDelay[b] = repeatDelay;
-        m_multiTapCount[b] = key("MultiTapCountForButton").toUInt();
-        m_tapAndClickModifier[b] = key("TapAndClickModifierForButton").toUInt();
-        m_tapAndClickSpeed[b] = key("TapAndClickButtonSpeedForButton").toDouble();
-        if (m_tapAndClickSpeed[b] == 0.0)
-            m_tapAndClickSpeed[b] = repeatDelay;
-        m_tapAndClickTimeout[b] = key("TapAndClickTimeoutForButton").toDouble();
+        m_multiTapDelay[b] = stored.seconds(key("MultiTapDelayForButton"), repeatDelay);
+        m_multiTapCount[b] = stored.count(key("MultiTapCountForButton"));
+        m_tapAndClickModifier[b] = m_info.value(key("TapAndClickModifierForButton")).toUInt();
+        m_tapAndClickSpeed[b] = stored.seconds(key("TapAndClickButtonSpeedForButton"), repeatDelay);
+        m_tapAndClickTimeout[b] = stored.seconds(key("TapAndClickTimeoutForButton"), 0.0);
     }
 }
 
 bool Profile::useServerNativeFormat() const
 {
-    return m_info.value(QStringLiteral("PixelFormat")).toInt() == 0;
+    return pixelFormatChoice(m_info) == 0;
 }
 
 // Fills the format from the profile's choice 1 to 4. For 0, the server's own format, or a number
@@ -113,14 +190,14 @@
     // The first set of shifts is for little-endian hosts, the second for big-endian ones. Row four
     // on a little-endian host puts red at bits 11 to 15, green at 5 to 10 and blue at 0 to 4. The
     // 8-bit row has equal sets, as one byte has no order.
-    static constexpr Row rows[4] = {
+    static constexpr Row rows[kPixelFormatChoices] = {
         {8, 8, 7, 3, 7, {{5, 3, 0}, {5, 3, 0}}},
         {16, 16, 31, 31, 31, {{10, 5, 0}, {0, 5, 10}}},
         {32, 32, 255, 255, 255, {{16, 8, 0}, {0, 8, 16}}},
         {16, 16, 31, 63, 31, {{11, 5, 0}, {0, 5, 11}}},
     };
-    const int which = m_info.value(QStringLiteral("PixelFormat")).toInt();
-    if (which < 1 || which > 4)
+    const int which = pixelFormatChoice(m_info);
+    if (which == 0)
         return;
     const Row& r = rows[which - 1];
     f.bitsPerPixel = r.bpp;
